When a process runs with standard input, output or error closed, a file opened by path can land on descriptor 0, 1 or 2. The stream then treats it as a standard descriptor and never closes it. Such files should behave like any other opened file, and directories should still be refused.

OpenFile returns whatever number open gives it, and open gives the lowest free one. If the process has descriptor 0, 1 or 2 closed, a file opened by path can take that number. The streams reserve those numbers: they close descriptors only above 2, and zqifstream refuses Reposition and DoClose on descriptor 0 and reports a Size of 0 there. A regular file in that slot therefore leaks, and on descriptor 0 it cannot be measured or repositioned either. The directory check in DoOpen has the same blind spot, because it tests m_fd > 2 before calling fstat.

I want to fix this where the number is chosen. Relaxing the rules for low descriptors would be wrong, since a stream can legitimately be handed standard input through OpenDescriptor and must not close it. The number alone cannot tell the two cases apart later, but in OpenFile I know that the file was just opened here. So I duplicate a low descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then close the low one. The duplicate shares the file offset and status flags such as O_APPEND, and it keeps close-on-exec. The low number becomes free again, as it was before the call.

Take a 10-byte file opened for reading while descriptor 0 is closed. Today OpenFile returns 0, so Size gives 0 and DoClose returns false. With the change it returns 3, or the next free number above that, so Size gives 10 and DoClose closes the file. For a directory in the same situation, 0 > 2 is false today, so DoOpen returns true. Afterwards the directory is on a descriptor above 2, is recognised by fstat and is refused. I also make that check test m_fd != -1, because every successful OpenFile result now needs it.

If the duplication fails, for example because no descriptor from 3 upwards is free, fcntl returns -1. The low descriptor is still closed, and the open is reported as failed. An output file may already have been created or truncated by then, which I accept. A test should save and close descriptor 0, open a file and a directory by path, check Descriptor, Size and DoClose, and then restore descriptor 0. Doing the same with descriptor 1 and an output stream would cover the writing side.

@@ -16,6 +16,14 @@
   do {
     fd = ::open(path, flags | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 && fd <= 2) {
+    // A standard descriptor was closed and the file took its number. Streams
+    // treat these numbers as the process's own, so move the file above them
+    // and leave the number free, as it was.
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    ::close(low);
+  }
   return fd;
 }
 
@@ -71,7 +79,7 @@
   // A directory opens for reading on Linux, and its size then reads as
   // garbage; treat it as the file that cannot be opened that it is.
   struct stat status;
-  if (m_fd > 2 && fstat(m_fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (m_fd != -1 && fstat(m_fd, &status) == 0 && S_ISDIR(status.st_mode)) {
     CloseFile(m_fd);
     m_fd = -1;
   }
